The tests of the splash window's web link leave out much of what a user gets from a click. No window test makes the link fail, so a message that never appears, or a window that goes away with it, would pass unnoticed. The start-up test does not check which page the desktop is asked about, or that a successful click stays silent. The table test of the link only counts what is opened, so a wrong address would pass. Please cover these outcomes, including a repeated click after a failure, and keep the existing checks as strict as they are.

The web link has three outcomes that matter to a user: no browser is found, a browser is found but cannot be started, or the page opens. The two failures each have a message, held in the tests as `kNoBrowser` and `kNotStarted`. What I want to pin is that these outcomes also hold when the link is clicked in the real window, and that the address handed to the shell is the right one.

At the end of the start-up test, the only statement about the link is that `shell.opened` holds the maker's address once. That shows the click reached the shell. It does not show that the lookup was made for the page in the directory given to `Splash::SetWebLink`, nor that no message came up. A window that ignored the directory, or that showed a needless warning after a successful launch, would still satisfy it.

The table test has a different weakness. It compares `shell.opened.size()` with the expected count. Take a row where the lookup answers 33 and one launch is expected. If the code passed the path of the temporary page to the shell instead of the web address, the size would still be 1 and the check would pass. Comparing the whole vector with `opened` copies of `kMakerWebAddress` fails in that case. For a row with a count of 0, the expected vector is empty, so the old requirement is fully kept.

The planted-link test looks at what the shell saw as the page and at whether the target file survived. It does not say whether the click still did its job. Its shell falls back on the scripted lookup, which answers 33 by default, and the scripted launch succeeds by default. So the address should be opened once and nothing should be shown. Stating this matters, because code that noticed the link and simply gave up would leave the target intact too.

For the failures in the window I prefer a new test in the About mode to extending the start-up one. The About window stays until its "Close" label is clicked, so several clicks can follow one another without racing a timer. The start-up test is about closing by itself, and failing links inside it would blur what a broken run means.

The new test clicks the same link three times with different answers from the shell. With a lookup result of 32 it expects `kNoBrowser` and an empty `shell.opened`, because only a result above 32 means that a program was found. With 33 and a launch that fails it expects `kNotStarted`. With 33 and a launch that succeeds it expects an empty string. At the end the lookup has been asked three times for the same page and the address has been opened twice, since the failed launch also counts as an attempt.

Using 32 rather than 0 for the missing browser is deliberate. It is the highest value that still means "not found", so an off-by-one in the comparison would show up as a launch where none belongs. Its neighbour 33 then covers the other side of the limit within the same window.

The failure message should appear over a window that is still open. `ScriptedBoxes` has a `whileShown` hook that runs while a message is up, so I use it to look at the active modal widget and count the messages during which that widget is the visible splash window. Two failures must give a count of 2. Checking visibility only after the click would miss a window that hides for the message and then returns.

I do not want the test to depend on whether the link handles a click at once or through a queued call. The small `click` helper therefore remembers how many lookups there were, clicks, and waits with `QTest::qWaitFor` until there is one more. When the handler runs synchronously the wait is over immediately. It clears the recorded messages before each click, so each result belongs to one click only.

The helper that formats messages, `Shown`, and the two expected texts currently stand below the window tests. Both the start-up test and the new one need `Shown`, and the new one needs the two texts as well, so they have to be declared earlier in the file. I move them unchanged to just after the scripted shell. Copying the texts into the window tests would be the alternative, but then two places would have to agree on the same Windows-1252 strings.

The new test also has to clean up after itself. The shell, the boxes and the temporary directory are locals, while `SetWebLink` keeps pointers to the first two, so the test sets both back to null once the modal show has returned. The final check that the temporary page no longer exists covers the state after the third click, not after each of the two that failed. The start-up test gets the same kind of check on which page was looked up.

For the expected address I use `kMakerWebAddress` in the new comparisons, while the start-up test keeps its literal. That literal still pins the actual value, and the constant says in the other tests that it is the maker's address that counts. The program itself needs no change for any of this: the expectations follow from the documented contract of the link and of the window, which ends only by its timer or its "Close" label. The last thing the new test does in the window is click that label, after confirming that the window is still visible.

@@ -41,6 +41,18 @@
     std::vector<std::string> lookedUp;
     std::vector<std::string> opened;
 };
+
+std::string Shown(const ScriptedBoxes& boxes) {
+    std::string shown;
+    for (const ShownMessage& message : boxes.shown) {
+        shown += message.title + ": " + message.text + "\n";
+    }
+    return shown;
+}
+
+const std::string kNoBrowser = "Atenci\xF3n: No se ha encontrado ning\xFAn navegador asosciado.\n";
+const std::string kNotStarted =
+    "Error: No se ha podido arrancar el navegador navegador asosciado.\n";
 
 // Shows the window modally in the mode and runs `during` on it from inside its modal loop
 // after `afterMs`; how long the modal show lasted.
@@ -89,6 +101,8 @@
     EXPECT_LT(elapsed, 4500);
     EXPECT_GE(ticks, 20);
     EXPECT_EQ(shell.opened, std::vector<std::string>{"www.kavrel.example"});
+    EXPECT_EQ(shell.lookedUp, std::vector<std::string>{program.File("TempHTM.htm")});
+    EXPECT_EQ(Shown(boxes), "");
 }
 
 TEST(Splash, AboutStaysUntilCloseIsClickedAndCloseInvertsUnderThePointer) {
@@ -117,23 +131,52 @@
     EXPECT_GE(elapsed, 3300);
 }
 
+TEST(Splash, WebLinkSaysWhyItFailedOverTheOpenWindowAndWorksWhenClickedAgain) {
+    ScriptedShell shell;
+    ScriptedBoxes boxes;
+    TempDir program;
+    const std::string page = program.File("TempHTM.htm");
+    int overTheWindow = 0;  // messages shown while the window was still open
+    boxes.whileShown = [&] {
+        const QWidget* window = QApplication::activeModalWidget();
+        if (window && window->objectName() == "Splash" && window->isVisible()) {
+            ++overTheWindow;
+        }
+    };
+    Splash::SetWebLink(&shell, &boxes, program.Path().string());
+    ShowModal(SplashMode::About, 200, [&](QDialog& splash) {
+        auto* close = splash.findChild<QLabel*>("Label5");
+        auto* link = splash.findChild<QLabel*>("Picture1");
+        ASSERT_TRUE(close && link);
+        // Clicks the link once with the shell answering as told; the messages that came of it.
+        const auto click = [&](int lookup, bool openSucceeds) {
+            shell.lookupResult = lookup;
+            shell.openSucceeds = openSucceeds;
+            boxes.shown.clear();
+            const std::size_t before = shell.lookedUp.size();
+            QTest::mouseClick(link, Qt::LeftButton);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return shell.lookedUp.size() > before; }));
+            return Shown(boxes);
+        };
+        EXPECT_EQ(click(32, true), kNoBrowser);
+        EXPECT_TRUE(shell.opened.empty());
+        EXPECT_EQ(click(33, false), kNotStarted);
+        EXPECT_EQ(click(33, true), "");
+        EXPECT_TRUE(splash.isVisible());
+        QTest::mouseClick(close, Qt::LeftButton);
+    });
+    Splash::SetWebLink(nullptr, nullptr);
+    EXPECT_EQ(overTheWindow, 2);
+    EXPECT_EQ(shell.lookedUp, std::vector<std::string>(3, page));
+    EXPECT_EQ(shell.opened, std::vector<std::string>(2, kMakerWebAddress));
+    EXPECT_FALSE(fs::exists(page));
+}
+
 std::string WriteScript(const TempDir& dir, const std::string& name, const std::string& body) {
     WriteFile(dir.File(name), "#!/bin/sh\n" + body);
     fs::permissions(dir.File(name), fs::perms::owner_all);
     return dir.File(name);
 }
-
-std::string Shown(const ScriptedBoxes& boxes) {
-    std::string shown;
-    for (const ShownMessage& message : boxes.shown) {
-        shown += message.title + ": " + message.text + "\n";
-    }
-    return shown;
-}
-
-const std::string kNoBrowser = "Atenci\xF3n: No se ha encontrado ning\xFAn navegador asosciado.\n";
-const std::string kNotStarted =
-    "Error: No se ha podido arrancar el navegador navegador asosciado.\n";
 
 // A desktop of its own for the real xdg-mime and the shell's entry lookup: home, data and
 // configuration folders in a temporary folder, no desktop environment's tools; the process's
@@ -243,6 +286,8 @@
     EXPECT_FALSE(shell.pageIsALink);
     EXPECT_EQ(shell.page, "\"<HTML> <\\HTML>\"\r\n");
     EXPECT_EQ(ReadFile(target), "what the link points to\n");
+    EXPECT_EQ(shell.opened, std::vector<std::string>{kMakerWebAddress});  // the click still works
+    EXPECT_EQ(Shown(boxes), "");
     EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
 }
 
@@ -266,7 +311,7 @@
         OpenWebPage(shell, boxes, directory);
         SCOPED_TRACE(directory + " " + std::to_string(lookup));
         EXPECT_EQ(shell.lookedUp, lookedUp);
-        EXPECT_EQ(shell.opened.size(), opened);
+        EXPECT_EQ(shell.opened, std::vector<std::string>(opened, kMakerWebAddress));
         EXPECT_EQ(Shown(boxes), shown);
         EXPECT_FALSE(fs::exists(page));
     }
